The test images in the navigator tests all have the same colour, so a thumbnail left over from an earlier image of the same size would go unnoticed. Cover a navigator that paints one image and then another of equal size, and check that it shows the current one.

`Document` fills its pixels with the fixed `qRgb(90, 140, 60)`, so two documents of one size are pixel for pixel the same. `Navigator` keeps its scaled picture in `thumbnail_` together with `thumbnailKey_`, and is meant to rebuild it when the pixmap or the scale changes. The scale half of that rule shows up whenever sizes differ so that the scale changes. The pixmap half cannot be tested with documents that look alike, because a stale thumbnail and a fresh one would give the same pixel.

I give the `Document` constructor a second parameter, `colour`, whose default is the present value. A declaration such as `Document document({1000, 500})` still compiles and gets the same green image, so checks that expect that colour keep their meaning. I could build a second `TsSourceImage` by hand inside the test instead, but that would repeat the ownership and the order of `setImages` calls that `Document` already takes care of.

The new test makes the navigator first and a new `Document` in each turn of a loop. The navigator therefore outlives each image, but it is asked to paint only while one exists, which respects the lifetime rule in the constructor's comment. An image of 1000 x 500 in a widget of 160 x 200 has the scale 0.16 both times. I check that scale as well, since it shows that the scale alone cannot tell the two images apart. The point (80, 100) lies in the middle of the thumbnail, away from the red outline.

With the present fill, both turns would paint `qRgb(90, 140, 60)` at that point, even if the second paint reused the first thumbnail. With the new parameter the second turn must give `qRgb(60, 90, 140)`, and a leftover thumbnail would still give the green and fail. The second colour uses the same three channel values in another order, so scaling should round them just as it does for the first colour, and an exact comparison stays safe.

@@ -29,11 +29,11 @@
 public:
     // The model gets raw pointers while this object keeps ownership, so a Document has to outlive
     // whatever reads the images through the model. The working copy is built from source_, which
-    // is why the source is made first.
-    explicit Document(QSize size)
+    // is why the source is made first. The colour tells documents of one size apart.
+    explicit Document(QSize size, QRgb colour = qRgb(90, 140, 60))
     {
         QImage pixels(size, QImage::Format_ARGB32);
-        pixels.fill(qRgb(90, 140, 60));
+        pixels.fill(colour);
         source_ = std::make_unique<TsSourceImage>(pixels);
         working_ = std::make_unique<TsSourceImage>(TsSourceImage::WorkingCopy{}, *source_);
         KwModel::instance()->setImages(source_.get(), working_.get());
@@ -125,6 +125,21 @@
     // 41. Vertically 8.48 and 28.48 become 8 and 29, a height of 21, moved down by the offset of
     // 60.
     EXPECT_EQ(navigator.boxInWidget(), QRect(16, 68, 41, 21));
+}
+
+// Both images have the same size and so the same scale; only the pixmap tells the navigator that
+// the thumbnail it keeps from the first one is out of date.
+TEST(NavigatorThumbnail, AnotherImageOfTheSameSizeReplacesIt)
+{
+    Navigator navigator;
+    navigator.resize(160, 200);
+    for (const QRgb colour : {qRgb(90, 140, 60), qRgb(60, 90, 140)}) {
+        SCOPED_TRACE(qBlue(colour));
+        Document document({1000, 500}, colour);
+        const QImage painted = navigator.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_NEAR(navigator.scale(), 0.16, 1e-6);
+        EXPECT_EQ(painted.pixel(80, 100), colour); // the middle of the thumbnail
+    }
 }
 
 // The position has been divided by the scale, so it gets a tolerance. The sizes are compared
